Reading a folder is harder to follow than the job is. One function, `readFolderAt`, walks raw directory records, decides which names count, sorts them and looks at each entry. The step that looks at an entry fills everything except the name, so each of its callers has to complete the item itself. The two dates are first cleared and then set under near-identical conditions. Please separate reading names from looking at entries, and have an item completed in one place. Listings, their order, the dates and the reported errors must stay as they are.

`readFolderAt` does two jobs in one body. It rewinds the descriptor, pulls `dirent64` records through `getdents64`, filters the names, and then, after the sort, looks at every name with `statAt`. The second job is the one a reader usually wants to understand, but it sits below a nested loop about record lengths, buffer alignment and dot names. Nothing there is wrong; the function simply mixes two levels of detail.

The second awkwardness is the contract of `statAt`. Its comment says that it fills all of `item` but its name, so a successful call still leaves a half-built item. `lookAt` completes it with `item.name = name`, and `readFolderAt` completes it with `item.name = std::move(name)`. A future third caller could forget that step and would get an entry with the right size and identity but a wrong or empty name. The compiler would not object.

The third is a small translation. `readFolderAt` receives an `ItemDates` value, turns it into a bool with `dates == ItemDates::read`, and `lookAt` passes a bare `true` for the same parameter. At the call in `lookAt` there are two adjacent bools, `followLink` and `true`, and only the signature tells which is which. The enum already says this clearly, so `statAt` should take it directly and derive `withDates` inside.

For the names I introduce `readNames`, which rewinds, reads and filters, and returns 0 or an errno like the functions around it. `readFolderAt` then becomes a short sequence: read the names, sort them, reserve space, look at each one. The stack buffer moves along with its explanation, because the reason for avoiding a directory stream per folder belongs beside the buffer. The cost stays the same, since there is still one buffer of 32 * 1024 bytes and no extra descriptor.

The filter becomes its own predicate, `isListed`. Today two separate conditions each test `name[0] == '.'`, and each ends in a `continue`. That is also why `offset` has to advance before the checks, with a comment to explain it. With a predicate there is no `continue` left in the inner loop, so the offset can advance as the last step, where a reader expects it, and the comment only has to mention that records vary in length.

Consider a folder whose records carry ".", "..", "..a", ".b" and "c". With `skipHidden` false, the present conditions drop the first two: "." has a terminator at index 1, and ".." has a dot there and a terminator at index 2. "..a" passes because index 2 holds 'a', so the names kept are "..a", ".b" and "c". With `skipHidden` true the second condition also drops "..a" and ".b", leaving "c".

`isListed` gives the same answers. "c" returns true at once, because its first byte is not a dot. For the other four, `isSelfOrParent` is true for "." and "..", which are refused whatever `skipHidden` says, and false for "..a" and ".b", which are accepted exactly when `skipHidden` is false. The predicate reads at most index 2, and reads that index only when index 1 is a dot, so it never looks past the terminator of a short name.

`statAt` now takes the name as a `QByteArray` by value and moves it into the item once `statx` has succeeded. A const reference would also work, but it would force a shared copy in the loop, where the vector of names is about to be discarded anyway. By value, the loop can hand its name over with `std::move`, while `lookAt` passes its const reference and pays for a reference count, which its assignment pays for today as well. The call to `statx` uses `name.constData()` before the move, so the bytes are still there.

The position of that assignment matters. `lookAt` promises that on failure the item is untouched, its name included. In `statAt` the errno return comes before the first write to `item`, so I put the name assignment after that return, together with the other fields. If `statx` answers ENOENT for a name, `lookAt` returns ENOENT and an item that held "old" still holds "old", as it does now. `lookAt` itself shrinks to one forwarding call.

The dates have the same shape of repetition. Both fields are reset, then each is set if `withDates` holds and the matching bit is present in `stx_mask`. I fold this into `dateIf`, which gives either the converted date or none, and assign both fields unconditionally. The condition on `withDates` has to stay for both: STATX_MTIME is requested even when dates are not wanted, since the identity needs it, so the mask bit alone would fill `modifiedAt` for callers that asked to skip dates.

A concrete case is a reused item that still has a `createdAt` from an earlier look, on a file system that reports STATX_MTIME but not STATX_BTIME, with a modification stamp of 5 s and 1999999 ns. Today the reset clears both dates, `modifiedAt` becomes 5001 ms since the epoch, and `createdAt` stays empty. With `dateIf`, `modifiedAt` is assigned 5001 ms and `createdAt` is assigned none. The result is the same, and the clearing no longer depends on a separate step coming first.

In the loop over the names I keep building each item in place with `emplace_back` and taking it off again with `pop_back` when the look fails. Filling a local `FolderItem` and pushing it afterwards would read a little more plainly, but it adds a move for every entry of a path that is written with many small folders in mind. Because `statAt` now completes the item, the loop only has the failure to handle, and an entry that disappeared after it was listed is still left out without failing the whole folder.

Errors keep their route. A failed `lseek` or `getdents64` still yields its errno, now returned from `readNames` and passed on by `readFolderAt` before anything touches `items`. After a failure part way through, `names` may hold some names, but it is local to `readFolderAt` and is discarded, so the caller's vector is as it was. The signatures of `readFolderAt` and `lookAt` stay as `FolderItems.h` declares them, and the tree walker, which probably relies on both, needs no change.

Tests should pin down behaviour rather than the new helpers. A folder holding "..a", ".b", "B", "a" and "c" is a good one: the full listing should give "..a", ".b", "B", "a", "c" in that order, and the one without hidden entries "B", "a", "c". A second test could call `lookAt` on a missing name with a filled item and check that every field survives. A third could read with `ItemDates::skip` and check that both dates are empty while the names and identities are present.

@@ -23,6 +23,42 @@
 namespace detail {
 namespace {
 
+// Whether `name` belongs in the listing. "." and ".." never do; a name such as "..a" is merely
+// hidden.
+bool isListed(const char *name, bool skipHidden)
+{
+    if (name[0] != '.')
+        return true;
+    const bool isSelfOrParent = name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+    return !isSelfOrParent && !skipHidden;
+}
+
+// Appends the folder's names, read from its start, in the file system's own order. Returns 0 or an
+// errno; on failure `names` may hold part of them.
+int readNames(int folderFd, bool skipHidden, std::vector<QByteArray> &names)
+{
+    // Read straight into a buffer on the stack: a directory stream per folder would cost a
+    // descriptor and a heap buffer each, which a walk of many small folders pays for in
+    // allocations and page faults more than in reading.
+    if (::lseek(folderFd, 0, SEEK_SET) < 0)
+        return errno;
+    // Aligned because the records are read in place as dirent64.
+    alignas(struct dirent64) char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t filled = ::getdents64(folderFd, buffer, sizeof buffer);
+        if (filled < 0)
+            return errno;
+        if (filled == 0)
+            return 0;
+        for (ssize_t offset = 0; offset < filled;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
+            if (isListed(entry->d_name, skipHidden))
+                names.emplace_back(entry->d_name);
+            offset += entry->d_reclen; // records vary in length
+        }
+    }
+}
+
 EntryType typeFromMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -34,35 +70,36 @@
     return EntryType::other;
 }
 
-QDateTime fromTimestamp(const struct statx_timestamp &stamp)
+// The date `stamp` holds, or none unless it is `present`: both wanted and reported.
+std::optional<QDateTime> dateIf(bool present, const struct statx_timestamp &stamp)
 {
+    if (!present)
+        return std::nullopt;
     // Anything below a millisecond is cut: 5 s and 1999999 ns give 5001.
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
-// Fills all of `item` but its name.
-int statAt(int parentFd, const char *name, bool followLink, bool withDates, FolderItem &item)
+// Fills all of `item`, its name included. Returns 0 or an errno; on failure `item` is untouched.
+int statAt(int parentFd, QByteArray name, bool followLink, ItemDates dates, FolderItem &item)
 {
+    const bool withDates = dates == ItemDates::read;
     struct statx info {};
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     // Inode, size and both times are asked for even without dates, because the identity is built
     // from the same status.
     const unsigned int mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME | (withDates ? STATX_BTIME : 0);
-    if (::statx(parentFd, name, flags, mask, &info) != 0)
+    if (::statx(parentFd, name.constData(), flags, mask, &info) != 0)
         return errno;
+    item.name = std::move(name);
     item.type = typeFromMode(info.stx_mode);
     item.byteSize = item.type == EntryType::regularFile ? int64_t(info.stx_size) : 0;
     item.identity = identityOfStatus(info);
     // The first test asks whether the attribute is reported at all; where it is not, the entry
     // counts as no mount root.
     item.isMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    // Cleared first, so an item used before keeps no old date when the file system supplies none.
-    item.modifiedAt.reset();
-    item.createdAt.reset();
-    if (withDates && (info.stx_mask & STATX_MTIME))
-        item.modifiedAt = fromTimestamp(info.stx_mtime);
-    if (withDates && (info.stx_mask & STATX_BTIME))
-        item.createdAt = fromTimestamp(info.stx_btime);
+    // Always assigned, so an item used before keeps no old date when the file system supplies none.
+    item.modifiedAt = dateIf(withDates && (info.stx_mask & STATX_MTIME), info.stx_mtime);
+    item.createdAt = dateIf(withDates && (info.stx_mask & STATX_BTIME), info.stx_btime);
     return 0;
 }
 
@@ -71,55 +108,23 @@
 // Returns 0 or an errno; on failure `item` is left untouched, its name included.
 int lookAt(int parentFd, const QByteArray &name, bool followLink, FolderItem &item)
 {
-    if (const int error = statAt(parentFd, name.constData(), followLink, true, item))
-        return error;
-    item.name = name;
-    return 0;
+    return statAt(parentFd, name, followLink, ItemDates::read, item);
 }
 
 // Appends to `items` what the folder holds, without following links. It rewinds first, since
 // getdents64 continues from the descriptor's position, and a failed read leaves `items` as it was.
 int readFolderAt(int folderFd, bool skipHidden, ItemDates dates, std::vector<FolderItem> &items)
 {
-    // Read straight into a buffer on the stack: a directory stream per folder would cost a
-    // descriptor and a heap buffer each, which a walk of many small folders pays for in
-    // allocations and page faults more than in reading.
-    if (::lseek(folderFd, 0, SEEK_SET) < 0)
-        return errno;
-    // Aligned because the records are read in place as dirent64.
-    alignas(struct dirent64) char buffer[32 * 1024];
     std::vector<QByteArray> names;
-    for (;;) {
-        const ssize_t filled = ::getdents64(folderFd, buffer, sizeof buffer);
-        if (filled < 0)
-            return errno;
-        if (filled == 0)
-            break;
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
-            // Records vary in length; stepping on before the checks lets each `continue` reach the
-            // next one.
-            offset += entry->d_reclen;
-            const char *name = entry->d_name;
-            // Drops just "." and ".."; a name such as "..a" passes.
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            if (skipHidden && name[0] == '.')
-                continue;
-            names.emplace_back(name);
-        }
-    }
+    if (const int error = readNames(folderFd, skipHidden, names))
+        return error;
     // The kernel gives names in the file system's own order; by bytes, "B" (0x42) comes before "a"
     // (0x61).
     std::sort(names.begin(), names.end());
     items.reserve(items.size() + names.size());
-    for (QByteArray &name : names) {
-        FolderItem &item = items.emplace_back();
-        if (statAt(folderFd, name.constData(), false, dates == ItemDates::read, item) == 0)
-            item.name = std::move(name);
-        else
+    for (QByteArray &name : names)
+        if (statAt(folderFd, std::move(name), false, dates, items.emplace_back()) != 0)
             items.pop_back(); // gone since it was listed: left out
-    }
     return 0;
 }
 
